The throttle artwork repeats itself. The quadrant's scale marks and the lever's index line each spell out the same marking-coloured stroke, the even-quarter test is made separately for a mark's length and its width, and the lever's grip dimensions are typed out several times. Resizing the grip or restyling a mark means keeping scattered numbers in step. State each of these once, with both pictures drawn exactly as today.

Two things in this artwork belong together: the marks beside the slot in `quadrant` and the index line across the grip in `lever`. Both are horizontal lines in `colour::kMarking`, and both are drawn by the same five calls: move, line, width, colour, stroke. Only the end points, the height and the line width differ. Because the sequence is written out twice, a change to how a marking looks can easily reach the scale and miss the lever, or the other way round.

Each function also repeats itself. In the quarter loop, `quarter % 2 == 0` is evaluated once for the length and again, inside the stroke, for the width, although it is one decision: whether the mark is a long, heavy one. In `lever`, the rectangle `w / 2 - 46, y - 18, 92, 36, 12` appears once for the fill and once for the outline. Its top and bottom come back as `y - 18` and `y + 18` in the sheen, and the index line's ends at `w / 2 - 44` and `w / 2 + 44` are the grip's sides drawn in by 2 pixels, which nothing in the code says.

I want one small helper, `marking_line`, that takes the two x positions, the height and the width, and that both painters call. It stays in this file, since a shared style function would need a header change for two callers. For the grip I use the existing `Box` and derive the sheen and the index line from it. I considered filling with the path preserved so that the outline needs no second path, but `fill_with` is shared and documented only as filling the current path, so I would have to bypass it. A local lambda that lays the path twice keeps the drawing calls as they are.

The output has to stay the same, so I check the numbers. On a quadrant 200 wide, the left mark for `quarter` 1 runs from 84 to 66 with width 2, and for `quarter` 2 from 84 to 54 with width 3. Both results hold before and after. For a lever bitmap of 100 by 40, `index_line` gives 20, so the grip is at 4, 2 and measures 92 by 36. The sheen runs from 2 to 38 and the index line from 6 to 94. Derived from the box, these are 2 + 36, 4 + 2 and 4 + 92 - 2, which are the same values.

The one subtle point is rounding, because `grip.y + grip.h` replaces `y + 18`. Bitmap sizes are whole pixels, so these values are whole or half numbers, which a double holds exactly. The order of the cairo calls is also kept, including the leftward direction of the left-hand marks. A useful test would render both bitmaps and compare them pixel by pixel with the present pictures.

@@ -25,6 +25,15 @@
   return lever.y + index_line(lever) + setting * slider->y.scale;
 }
 
+// A horizontal line in the marking colour: a mark of the scale, the lever's index line.
+void marking_line(cairo_t* cr, double x0, double x1, double y, double width) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_set_line_width(cr, width);
+  set_colour(cr, colour::kMarking);
+  cairo_stroke(cr);
+}
+
 void quadrant(cairo_t* cr, Size size) {
   const double w = size.width, h = size.height;
   panel_plate(cr, 0, 0, w, h, 8);
@@ -35,14 +44,11 @@
   // Marks every quarter, on both sides of the slot, the figures outside them.
   for (int quarter = 0; quarter <= 4; ++quarter) {
     const double y = index_on_quadrant(quarter / 4.0);
-    const double length = quarter % 2 == 0 ? 30 : 18;
+    const bool major = quarter % 2 == 0;  // idle, half and full
+    const double length = major ? 30 : 18, width = major ? 3 : 2;
     for (double side : {-1.0, 1.0}) {
-      const double x0 = w / 2 + side * 16, x1 = x0 + side * length;
-      cairo_move_to(cr, x0, y);
-      cairo_line_to(cr, x1, y);
-      cairo_set_line_width(cr, quarter % 2 == 0 ? 3 : 2);
-      set_colour(cr, colour::kMarking);
-      cairo_stroke(cr);
+      const double x0 = w / 2 + side * 16;
+      marking_line(cr, x0, x0 + side * length, y, width);
     }
   }
   legend(cr, {w / 2 - 70, top}, "MAX", 11);
@@ -53,17 +59,16 @@
 // The lever: a grip across the slot, its index line white.
 void lever(cairo_t* cr, Size size) {
   const double w = size.width, y = index_line({0, 0, w, size.height});
-  rounded_rectangle(cr, w / 2 - 46, y - 18, 92, 36, 12);
-  fill_with(cr, sheen(y - 18, y + 18, {0.10, 0.10, 0.11}, 0.5));
-  rounded_rectangle(cr, w / 2 - 46, y - 18, 92, 36, 12);
+  const Box grip{w / 2 - 46, y - 18, 92, 36};
+  const auto grip_path = [&] { rounded_rectangle(cr, grip.x, grip.y, grip.w, grip.h, 12); };
+  grip_path();
+  fill_with(cr, sheen(grip.y, grip.y + grip.h, {0.10, 0.10, 0.11}, 0.5));
+  grip_path();
   cairo_set_line_width(cr, 1.2);
   set_colour(cr, {0, 0, 0}, 0.8);
   cairo_stroke(cr);
-  cairo_move_to(cr, w / 2 - 44, y);
-  cairo_line_to(cr, w / 2 + 44, y);
-  cairo_set_line_width(cr, 2.5);
-  set_colour(cr, colour::kMarking);
-  cairo_stroke(cr);
+  // The index line stops 2 pixels short of the grip's sides.
+  marking_line(cr, grip.x + 2, grip.x + grip.w - 2, y, 2.5);
 }
 
 const PainterRegistration kPainters{{
